The marker tests make claims about whole images but check one pixel. With the marker off, only the centre pixel of the Mandelbrot image is examined. For the Julia image, one pixel of `julia_rgb` stands for the claim that the marker goes into the Mandelbrot image only. A block drawn elsewhere, or drawn by the Julia builder into `frame_rgb`, would pass. Both claims should hold for the whole images.

Two tests state more than they check. `MarkerOffLeavesThePixelStepsUntouched` builds a frame with the marker off and then compares a single value, channel 0 of column 160, buffer row 120, with 255. `MarkerIsDrawnOverTheFinishedFrame` ends by saying that the marker goes into the Mandelbrot image only, and looks at the same pixel of `julia_rgb`. Each check is sound only if a wrong block would have to cover that pixel, and nothing guarantees that.

The marker-off test shows this best, because its stored steps are deliberately stale: `pixel_dx` is 0.0625 and `pixel_dy` is 0.125. Suppose the builder wrongly drew a block at the centre of the home view from those stored steps. The column would be (0 + 5) / 0.0625 = 80 and the buffer row (4 - 0) / 0.125 = 32. The present check reads column 160, buffer row 120, finds no 255 and passes, and both step checks pass too because the steps are untouched. Collecting every pixel whose channel 0 is 255 gives the nine pixels around column 80, buffer row 32, which is not the empty set, so the test fails as it should.

The Julia check has a different hole. `draw_target_marker` writes into `frame_rgb`, so a Julia builder that called it by mistake would leave `julia_rgb` clean. It would also go unnoticed in `frame_rgb`, because the block from the preceding `build_mandelbrot_frame` is already there and a second drawing changes nothing. I therefore put the test pattern back into `frame_rgb` before `build_julia_frame` and ask `marked_pixels` for changes. The pattern holds no 255, so a stray block shows up as nine pixels, and any other write to that buffer shows up as well. The Julia image itself is then searched in full.

Searching a rendered image for 255 is valid only if no colour scheme produces that value in channel 0. `colour_of_count` bears this out: in schemes 0, 1, 2 and 5 channel 0 is even for every count, and in schemes 3 and 4 it is 0 or 128 - k, which is at most 127. This holds for the Julia counts from 8 to 2048 as well as for the Mandelbrot counts from 1 to 256. I state the reason beside the search, since a new scheme could break it. Comparing against a second, unmarked render would avoid that assumption, but it costs another build and hides where a stray block lies, whereas a set of positions prints it directly.

The same search can also finish the marker-on half of the stale-steps test, which so far checks only the recomputed steps. The block has to land on columns 159 to 161 and buffer rows 119 to 121, although the frame underneath is built while the stale steps are still stored. The old single-pixel checks are contained in the whole-image ones, so no coverage is lost, and the step checks stay as they are.

@@ -195,6 +195,17 @@
     EXPECT_EQ(marked_pixels(), block({159, 160, 161, 162}, {119, 120, 121}));
 }
 
+// The pixels of a built image whose channel 0 is 255.  These are the marker's
+// alone: in schemes 0, 1, 2 and 5 channel 0 is even for every count, and in
+// schemes 3 and 4 it is at most 127.
+PixelSet pixels_at_255(const int16_t* rgb) {
+    PixelSet out;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        if (rgb[pixel * 3] == 255) out.insert({pixel % width, pixel / width});
+    }
+    return out;
+}
+
 // Drawn over the finished frame: only channel 0 of the nine pixels differs
 // from the same frame without the marker.
 TEST_F(TargetMarkerTest, MarkerIsDrawnOverTheFinishedFrame) {
@@ -214,9 +225,13 @@
             ASSERT_EQ(view.frame_rgb[i], plain[i]) << "value " << i;
         }
     }
-    // The marker goes into the Mandelbrot image only.
+    // The marker goes into the Mandelbrot image only, and the Julia builder
+    // does not draw it there either: over the pattern a second block would
+    // show, over the marked frame it would not.
+    fill_pattern();
     build_julia_frame();
-    EXPECT_NE(view.julia_rgb[(120 * width + 160) * 3], 255);
+    EXPECT_EQ(marked_pixels(), PixelSet());
+    EXPECT_EQ(pixels_at_255(view.julia_rgb), PixelSet());
 }
 
 // With the marker off the builder leaves the stored steps alone, however
@@ -227,12 +242,14 @@
     build_mandelbrot_frame();
     EXPECT_EQ(view.pixel_dx, 0.0625);
     EXPECT_EQ(view.pixel_dy, 0.125);
-    EXPECT_NE(view.frame_rgb[(120 * width + 160) * 3], 255);
+    // The whole image: the stale steps would put a block at column 80, buffer row 32.
+    EXPECT_EQ(pixels_at_255(view.frame_rgb), PixelSet());
 
     view.show_target_marker = 1;
     build_mandelbrot_frame();
     EXPECT_EQ(view.pixel_dx, 0.03125);
     EXPECT_EQ(view.pixel_dy, 8.0 / 240);
+    EXPECT_EQ(pixels_at_255(view.frame_rgb), block({159, 160, 161}, {119, 120, 121}));
 }
 
 }  // namespace
